The editor's top bar does avoidable work on each click. Clicking the tool that is already selected assigns it to the shared state again, so everything that follows the selected tool refreshes although nothing changed. The header also looks up and rechecks a button that is already checked, and each action click passes through an extra wrapper. Please trim this work. Clicking the selected tool should no longer notify subscribers of `selectedTool`. Choosing a different tool, following changes made elsewhere, and the order, tooltips and effects of the action buttons should stay as they are.

The tool buttons form an exclusive `QButtonGroup`, and the `idClicked` handler casts the id to an `AnnotationTool` and passes it to `m_state.selectedTool.set` without looking at the current value. `Observable::set` emits `changed` on every assignment, whether or not the value is equal. A checked button in an exclusive group stays checked when it is clicked, but `idClicked` is still emitted. So a click on the current tool runs every subscriber for no new information.

The header's own part of that notification is `showSelectedTool`. It always calls `toolButton` and then `setChecked(true)`. After a click the group has already checked the button before `idClicked` arrives, so both calls end in no change on the most common route through this function. `toolButton` probably resolves the id through the button group, which is cheap for a group of this size but still pointless here. The subscribers outside the header are likely the larger cost, because canvas and inspector code probably also follows the selected tool.

Take the state at `AnnotationTool::select` and click crop twice. Today the first click sets crop and emits `changed`, and the second click sets crop again and emits `changed` again. With a comparison in the handler, the first click still sets crop and notifies once, while the second finds crop already in `m_state.selectedTool()` and stops there. The value is crop in both cases, and only the redundant notification disappears.

I compare against the state and not against the group's checked id. By the time `idClicked` fires, the clicked button is already the checked one, so a comparison with the group would suppress every click, including the ones that matter. Comparing with the state also handles a selected tool that has no button. The previously checked button then stays checked, and a click on it must still write its tool, which it does because the state holds a different value.

Another option is to make `Observable::set` skip equal values for everyone. I reject that because `ObservableNotifier` documents that the signal fires on every assignment, equal value or not, and other fields may rely on it. A repeated status message, for example, may be meant to be shown again. The redundant write comes from this handler, so the handler is the right place to stop it.

In `showSelectedTool` I ask the group for `checkedId()` first and return when it equals the selected tool's id. For the first crop click above, the group already reports crop, so the function ends without looking the button up. When the tool changes from elsewhere, say from select to arrow through other code, `checkedId()` still reports select, the ids differ, and the existing lookup and `setChecked(true)` run as they do now. If other code assigns the same tool again, the early return covers that as well.

The first call needs a check, since it happens before any button is checked. `checkedId()` then returns -1, and `AnnotationTool::select` has the integer value 0 as the first enumerator, so the two cannot be confused and the starting button is still checked. A tool without a button never equals the checked id, so it reaches the lookup, gets null and changes nothing, as today.

The action buttons have a similar, smaller overhead. The local array builds five `std::function` objects around lambdas on every construction, and each is then copied into its connection. A click goes through the `std::function` and the lambda before it reaches the command. Four of the five entries only call a `void` member function of `AppState` without arguments, so a pointer to member describes them completely. The table can then be `static constexpr`, with nothing to construct at run time, and `clicked` can connect straight to `m_state`.

Add Capture is the exception, because it emits the header's own `addCaptureRequested` and calls no state command. I give it a null command and connect `clicked` directly to that signal. Qt drops the `bool` argument of `clicked` for a target that takes none, so both kinds of connection are valid. With `&m_state` as receiver, a connection also ends if the state goes away first, which is harmless. The symbols, tooltips and order of the entries stay put, and `<functional>` is no longer needed.

A test should count `changed` on `selectedTool` with a `QSignalSpy`: one emission after clicking crop from select, and still one after clicking crop again, with the crop button checked throughout. It should also set the tool from the state and confirm that the matching button becomes checked, then click back to the earlier tool and expect another emission. For the actions, clicking Add Capture should emit `addCaptureRequested` exactly once. The gain per click is modest for the header itself, and mostly depends on how much the other subscribers do.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor's top bar as one horizontal row: a brand mark and title, a framed group of
  * checkable tool buttons, a stretch, then the action buttons. The tool buttons share an exclusive
- * QButtonGroup whose ids are AnnotationTool values. A click writes that tool into the shared
- * state's selectedTool, and every change of selectedTool is mirrored back by checking the matching
- * button. Action buttons call state commands directly, except Add Capture, which only emits
- * addCaptureRequested for the owner. Icon colours are read from the palette once, while each part
- * is built.
+ * QButtonGroup whose ids are AnnotationTool values. A click on a tool other than the selected one
+ * writes it into the shared state's selectedTool, and every change of selectedTool is mirrored back
+ * by checking the matching button, unless that button is checked already. Action buttons call state
+ * commands directly, except Add Capture, which only emits addCaptureRequested for the owner. Icon
+ * colours are read from the palette once, while each part is built.
  */
 #include "ui/editor/EditorHeader.h"
 
@@ -18,8 +18,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
-
-#include <functional>
 
 namespace {
 
@@ -98,10 +96,15 @@
         m_tools->addButton(button, int(tool));
         groupRow->addWidget(button);
     }
-    // The handler only writes the state. The setChecked call in showSelectedTool does not emit
-    // idClicked, so the round trip through the notifier cannot loop.
-    connect(m_tools, &QButtonGroup::idClicked, this,
-        [this](int id) { m_state.selectedTool.set(static_cast<AnnotationTool>(id)); });
+    // The handler only writes the state, and only a tool that differs from the selected one: a click
+    // on the checked button emits idClicked too, and set() notifies every subscriber even when the
+    // value is equal. The setChecked call in showSelectedTool does not emit idClicked, so the round
+    // trip through the notifier cannot loop.
+    connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto tool = static_cast<AnnotationTool>(id);
+        if (m_state.selectedTool() != tool)
+            m_state.selectedTool.set(tool);
+    });
     row->addWidget(group);
 }
 
@@ -111,21 +114,25 @@
     struct Action {
         const char* symbol;
         const char* tip;
-        std::function<void()> run;
+        void (AppState::*command)();
     };
-    const Action actions[] = {
-        { "doc.on.doc", "Copy Image", [this] { m_state.copyCurrentImage(); } },
-        { "square.and.arrow.down", "Save Image", [this] { m_state.exportImage(); } },
-        { "pin", "Pin Image", [this] { m_state.pinCurrentImage(); } },
-        { "plus.rectangle.on.rectangle", "Add Capture", [this] { Q_EMIT addCaptureRequested(); } },
-        { "folder", "Open Image", [this] { m_state.openImage(); } },
+    static constexpr Action actions[] = {
+        { "doc.on.doc", "Copy Image", &AppState::copyCurrentImage },
+        { "square.and.arrow.down", "Save Image", &AppState::exportImage },
+        { "pin", "Pin Image", &AppState::pinCurrentImage },
+        { "plus.rectangle.on.rectangle", "Add Capture", nullptr },
+        { "folder", "Open Image", &AppState::openImage },
     };
-    // Each entry supplies an icon symbol, a tooltip and the call to run. Buttons are added in
-    // array order after the stretch, so they sit at the right edge.
+    // Each entry supplies an icon symbol, a tooltip and the state command to run. Add Capture has
+    // no command, because it only emits the header's own signal. Buttons are added in array order
+    // after the stretch, so they sit at the right edge.
     for (const Action& action : actions) {
         QToolButton* button = makeButton(QStringLiteral("actionButton"),
             ToolIcons::icon(QString::fromLatin1(action.symbol), colors.text), QString::fromLatin1(action.tip), this);
-        connect(button, &QToolButton::clicked, this, action.run);
+        if (action.command)
+            connect(button, &QToolButton::clicked, &m_state, action.command);
+        else
+            connect(button, &QToolButton::clicked, this, &EditorHeader::addCaptureRequested);
         row->addWidget(button);
     }
 }
@@ -138,8 +145,13 @@
 
 void EditorHeader::showSelectedTool()
 {
+    const AnnotationTool tool = m_state.selectedTool();
+    // After a click the group has already checked the button, so there is nothing to look up. While
+    // no button is checked the id is -1, which is no tool's value.
+    if (m_tools->checkedId() == int(tool))
+        return;
     // When the selected tool has no button, nothing changes. Because the group is exclusive, the
     // previously checked button then stays checked.
-    if (QAbstractButton* button = toolButton(m_state.selectedTool()))
+    if (QAbstractButton* button = toolButton(tool))
         button->setChecked(true);
 }
